In the share editor tests, an assertion that the user cancelled also passes when the dialog never opened or never answered within the wait, because all three come back the same way. A broken Escape could therefore go unnoticed. Make the tests tell these endings apart, with a readable failure message. Cover cancelling by Escape and by closing the window, with and without pending changes. Also pin down what a save returns after changes, when nothing was touched, when only rights changed, and when every recipient was removed, including grant data the client does not know.

The helper `run()` opens the editor through `editShare`, lets a test act on it, and returns a `std::optional<ShareDraft>`. That type has room for two answers, a draft or no draft, while the helper can finish in four ways: the editor is not found, the wait runs out, the user cancels, or the user saves. The first three all collapse into `std::nullopt`, and the comment above the final return says so itself.

The consequence shows in `cancelLeavesTheCallersGrants`. Its first half sends Escape and then checks `QVERIFY(!draft)`. Suppose Escape stopped closing the dialog. The loop would wait in steps of 10 until `waited` reaches 5000, `out` would still be empty, `run()` would return `std::nullopt`, and the check would pass. The one test about cancelling would accept an editor that cannot be cancelled by the key it presses.

The case where the editor never opens is a little less serious in that test, because its second half runs the editor again and requires a draft. That protection is accidental, though. It depends on the cancel and the save sharing one function, and it disappears as soon as a test only checks a cancel, which is the kind of test I want to write.

So I make `run()` say how the session ended. An enum `End` carries `NotOpened`, `NoAnswer`, `Cancelled` and `Saved`, and a small struct `Outcome` pairs it with the draft, which stays empty unless the editor saved. With the same broken Escape, `run()` now gives `End::NoAnswer`, and `QCOMPARE(outcome.end, End::Cancelled)` fails. With a working Escape, `out` holds an empty inner optional and the result is `End::Cancelled`.

I consider two lighter options. Calling `QVERIFY` or `QFAIL` inside `run()` does not work well, because those macros return from the enclosing function without a value and `run()` has to return one. Handing the nested optional back to the tests would separate a cancel from a timeout, but it would still merge a timeout with an editor that never opened, and each test would have to remember which level means what.

An enum class that Qt Test knows nothing about would give a poor failure message. I therefore give `End` a `toString` overload in the same unnamed namespace, which `QCOMPARE` finds by argument-dependent lookup. It returns a `qstrdup` copy, since Qt Test frees the text with `delete[]`. A failure then reads "the editor never answered" instead of leaving the reader to decode a value.

With a trustworthy ending, the cancel test can become data-driven. The contract of `editShare` is a draft on "Enregistrer" and nothing on Escape or closing, yet only Escape is exercised today. I use two boolean columns, `changed` and `closed`, which give four rows: Escape and `close()`, each with nothing changed and with pending changes. The rows without changes matter because an editor could plausibly treat an untouched dialog differently from a modified one.

The save half of the present function has to leave it, since otherwise it would run once for each of the four rows for no benefit. It becomes `saveGivesTheChangedGrants` and keeps its checks on the grants that come back and on the caller's copy. Both tests must apply the same changes for the comparison to mean something, so the sequence moves into one helper, `changeEverything`, and the starting list into `friendAndCircle`.

That helper also types a new name, "Vacances", which the present sequence does not do. Saving then has to return both the new name and the changed grants. For the grants the trace stays as it is: two recipients, the group appended at the end, index 0 set to "read_write", index 1 removed. What remains is the friend with "read_write" and the group with "read".

Three further cases concern what a save gives back. The first saves without touching anything. Its input is deliberately awkward: one grant has the rights "admin" and an extra key "note", and the other names a user who is not in the audience. `Grant` keeps the whole object as the agent sent it, so that unknown keys survive a save, and the expected draft is simply the input's own name and grants. An editor that normalised rights or dropped a former friend on opening would fail here.

The second case changes only the rights of a grant that carries the extra key. The test starts from an object with "rights" set to "read" and calls `setRights(0, "drop")`. It then compares the saved grant with the same object in which only "rights" is replaced. If the editor rebuilt the grant from its subject and rights, "note" would be lost and the comparison would fail. I build the object from `Grant::make(...).json()`, so the test does not have to spell out how a subject is stored.

The third case removes both recipients and saves. The result has an empty list of grants but must still be `End::Saved`, with the opening name "Photos". This is where an empty answer and no answer are easiest to confuse, and the caller has to be able to stop sharing with everyone. The recipients are removed from index 1 down to 0, so that each position is still valid when it is used.

The name test keeps its rows and expectations. It only moves to the new result, checking for `End::Saved` before reading the draft's name and its empty grants. Pressing the save button appears in several tests now, so a small `save` helper holds the lookup by object name. `QJsonObject` becomes a type this file uses by name, so I include its header directly instead of relying on another one.

I leave the way `run()` finds the editor and waits for it as it is. An editor that never answers probably stays open after the failure, and a later test might then find it. By that point the suite has already failed with a message that names the cause, so I prefer not to complicate the helper for it. Nothing in the editor itself changes, and every new expectation follows from the documented behaviour of `ShareEditor`, `Grant` and `editShare`.

@@ -2,7 +2,8 @@
  * Exercises the share editor on a small fixed audience: who can still be added, which rights are
  * shown, and what a save or a cancel gives back. Some tests build the editor directly and call its
  * methods; those about the final answer go through run(), which opens it the way callers do and
- * waits for the draft. Grants are addressed by their position in the editor's list, so the order
+ * says how it ended: saved, cancelled, never answered or never opened.
+ * Grants are addressed by their position in the editor's list, so the order
  * of additions and removals matters. Rows are created lazily, so tests wait for a row before
  * reading it.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,8 +48,51 @@
 // editor's own hiding and not on the state of the window.
 bool shown(const ShareEditor &e, const char *name) { return e.findChild<QWidget *>(QLatin1String(name))->isVisibleTo(&e); }
 
+// One friend, then one circle: what the tests of a cancel and of a save start from.
+QList<Grant> friendAndCircle()
+{
+    return {Grant::make({"user", "u-lea"}, "read"), Grant::make({"circle", "c-1"}, "drop")};
+}
+
+// Uses everything the editor lets the user change: the name, a new recipient, the rights of one
+// and the removal of another. Meant for an editor opened with friendAndCircle().
+void changeEverything(ShareEditor &e)
+{
+    e.nameField()->setText(QStringLiteral("Vacances"));
+    e.addGrant({"group", "g-1"});
+    e.setRights(0, QStringLiteral("read_write"));
+    e.removeGrant(1);
+}
+
+void save(ShareEditor &e) { e.findChild<QPushButton *>(QStringLiteral("save"))->click(); }
+
+// How a session with the editor ended. Each way of getting no draft has its own value, so a test
+// that expects a cancel fails when the editor did not open or did not answer.
+enum class End { NotOpened, NoAnswer, Cancelled, Saved };
+
+// Found by QCOMPARE, so that a failure names the ending.
+char *toString(const End &end)
+{
+    switch (end) {
+    case End::NotOpened:
+        return qstrdup("the editor did not open");
+    case End::NoAnswer:
+        return qstrdup("the editor never answered");
+    case End::Cancelled:
+        return qstrdup("cancelled");
+    case End::Saved:
+        return qstrdup("saved");
+    }
+    return qstrdup("unknown ending");
+}
+
+struct Outcome {
+    End end;
+    ShareDraft draft;   // empty unless saved
+};
+
 // Runs the editor as its callers do and lets the test act on it while it is open.
-std::optional<ShareDraft> run(ShareEditorInput in, const std::function<void(ShareEditor &)> &act)
+Outcome run(ShareEditorInput in, const std::function<void(ShareEditor &)> &act)
 {
     // The editor is looked for right after this call, with no turn of the event loop between, so
     // editShare must have shown it before it first suspends.
@@ -57,7 +102,7 @@
         if (auto *e = qobject_cast<ShareEditor *>(w); e && e->isVisible())
             editor = e;
     if (!editor)
-        return std::nullopt;
+        return {End::NotOpened, {}};
     act(*editor);
     // The outer optional says whether the task has ended, the inner one whether a draft was saved.
     // A cancelled editor thus fills the outer one with an empty value.
@@ -68,9 +113,11 @@
     [](QCoro::Task<std::optional<ShareDraft>> &t, auto &o) -> QCoro::Task<> { o = co_await t; }(task, out);
     for (int waited = 0; !out && waited < 5000; waited += 10)
         QTest::qWait(10);
-    // A cancel, a timeout and an editor that did not open all come back as an empty optional, so a
-    // test expecting a cancel cannot tell them apart.
-    return out ? *out : std::nullopt;
+    if (!out)
+        return {End::NoAnswer, {}};
+    if (!*out)
+        return {End::Cancelled, {}};
+    return {End::Saved, **out};
 }
 } // namespace
 
@@ -83,7 +130,12 @@
     void addMenuOrderAndNewGrantsReadOnly();
     void savedName_data();
     void savedName();
+    void cancelLeavesTheCallersGrants_data();
     void cancelLeavesTheCallersGrants();
+    void saveGivesTheChangedGrants();
+    void saveWithoutChangesGivesBackTheInput();
+    void changedRightsKeepUnknownKeys();
+    void removingEveryoneIsStillASave();
     void unknownRightsShownUntilChanged();
 };
 
@@ -169,43 +221,103 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    const std::optional<ShareDraft> draft = run(input({}, audience()), [&](ShareEditor &e) {
+    const Outcome outcome = run(input({}, audience()), [&](ShareEditor &e) {
         e.nameField()->setText(typed);
-        e.findChild<QPushButton *>(QStringLiteral("save"))->click();
-    });
-    QVERIFY(draft);
-    QCOMPARE(draft->name, saved);
-    QVERIFY(draft->grants.isEmpty());
+        save(e);
+    });
+    QCOMPARE(outcome.end, End::Saved);
+    QCOMPARE(outcome.draft.name, saved);
+    QVERIFY(outcome.draft.grants.isEmpty());
+}
+
+void TestShareEditor::cancelLeavesTheCallersGrants_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Escape, nothing changed") << false << false;
+    QTest::newRow("Escape after changes") << true << false;
+    QTest::newRow("window closed, nothing changed") << false << true;
+    QTest::newRow("window closed after changes") << true << true;
 }
 
 void TestShareEditor::cancelLeavesTheCallersGrants()
 {
-    const QList<Grant> given{Grant::make({"user", "u-lea"}, "read"), Grant::make({"circle", "c-1"}, "drop")};
-    ShareEditorInput in = input(given, audience());
-    // The input is passed by value, so the same variable can open the editor a second time and
-    // still be compared with the original grants.
-    const std::optional<ShareDraft> draft = run(in, [](ShareEditor &e) {
-        e.addGrant({"group", "g-1"});
-        e.setRights(0, QStringLiteral("read_write"));
-        e.removeGrant(1);
-        QTest::keyClick(&e, Qt::Key_Escape);
-    });
-    QVERIFY(!draft);
+    QFETCH(bool, changed);
+    QFETCH(bool, closed);
+    const QList<Grant> given = friendAndCircle();
+    // The input is passed by value, so it can still be compared with the original grants after
+    // the editor has worked on its copy.
+    const ShareEditorInput in = input(given, audience());
+    const Outcome outcome = run(in, [&](ShareEditor &e) {
+        if (changed)
+            changeEverything(e);
+        if (closed)
+            e.close();
+        else
+            QTest::keyClick(&e, Qt::Key_Escape);
+    });
+    QCOMPARE(outcome.end, End::Cancelled);
     QCOMPARE(in.grants, given);
-
-    // Saved, the same edits come back in display order without touching the caller's copy.
-    const std::optional<ShareDraft> saved = run(in, [](ShareEditor &e) {
-        e.addGrant({"group", "g-1"});
-        e.setRights(0, QStringLiteral("read_write"));
-        e.removeGrant(1);
-        e.findChild<QPushButton *>(QStringLiteral("save"))->click();
-    });
-    QVERIFY(saved);
+}
+
+// Saved, the changes that a cancel drops come back in display order without touching the caller's
+// copy.
+void TestShareEditor::saveGivesTheChangedGrants()
+{
+    const QList<Grant> given = friendAndCircle();
+    const ShareEditorInput in = input(given, audience());
+    const Outcome saved = run(in, [](ShareEditor &e) {
+        changeEverything(e);
+        save(e);
+    });
+    QCOMPARE(saved.end, End::Saved);
+    QCOMPARE(saved.draft.name, QStringLiteral("Vacances"));
     // Traced: Léa and the circle, then the group is added at the end; index 0 (Léa) becomes
     // read_write; index 1 (the circle) is removed. Léa and the group remain, the group with the
     // read rights a new grant gets.
-    QCOMPARE(saved->grants, (QList<Grant>{Grant::make({"user", "u-lea"}, "read_write"), Grant::make({"group", "g-1"}, "read")}));
+    QCOMPARE(saved.draft.grants, (QList<Grant>{Grant::make({"user", "u-lea"}, "read_write"), Grant::make({"group", "g-1"}, "read")}));
     QCOMPARE(in.grants, given);
+}
+
+// Opening and saving must not rewrite a share: unknown rights, unknown keys and a recipient the
+// audience no longer has all come back as they were given.
+void TestShareEditor::saveWithoutChangesGivesBackTheInput()
+{
+    QJsonObject raw = Grant::make({"user", "u-lea"}, "admin").json();
+    raw.insert(QStringLiteral("note"), QStringLiteral("kept"));
+    const ShareEditorInput in = input({Grant(raw), Grant::make({"user", "u-parti"}, "drop")}, audience());
+    const Outcome outcome = run(in, save);
+    QCOMPARE(outcome.end, End::Saved);
+    QCOMPARE(outcome.draft.name, in.name);
+    QCOMPARE(outcome.draft.grants, in.grants);
+}
+
+void TestShareEditor::changedRightsKeepUnknownKeys()
+{
+    QJsonObject raw = Grant::make({"user", "u-lea"}, "read").json();
+    raw.insert(QStringLiteral("note"), QStringLiteral("kept"));
+    const Outcome outcome = run(input({Grant(raw)}, audience()), [](ShareEditor &e) {
+        e.setRights(0, QStringLiteral("drop"));
+        save(e);
+    });
+    QCOMPARE(outcome.end, End::Saved);
+    // The same object, with nothing but the rights replaced.
+    raw.insert(QStringLiteral("rights"), QStringLiteral("drop"));
+    QCOMPARE(outcome.draft.grants, (QList<Grant>{Grant(raw)}));
+}
+
+// An empty list of grants is an answer, not the absence of one.
+void TestShareEditor::removingEveryoneIsStillASave()
+{
+    const Outcome outcome = run(input(friendAndCircle(), audience()), [](ShareEditor &e) {
+        // From the end, so that each position still holds when it is used.
+        e.removeGrant(1);
+        e.removeGrant(0);
+        save(e);
+    });
+    QCOMPARE(outcome.end, End::Saved);
+    QCOMPARE(outcome.draft.name, QStringLiteral("Photos"));
+    QVERIFY(outcome.draft.grants.isEmpty());
 }
 
 // A right the client has no label for must be shown under its raw name rather than replaced by a
